Casting an int or float value to a string only shows the number if the pooled string from the host already has a buffer. Otherwise the cast yields a string without the text. Number casts should produce readable text in that case too, so scripts don't silently lose values.

In the STRING branch of typecast, the INT and FLOAT cases each fetch a pooled string from the host and call printf on it. The comment there states the limitation: printf writes only into a buffer the string already owns. If the pooled object arrives without one, printf has nowhere to write, yet the value still becomes an owned STRING. The number is overwritten at that point, so the caller cannot recover it.

The strings need storage before printf runs. KRO_String already declares writableCapacity, which returns 0 both when there is no buffer and when the buffer is only lent, and alloc, which takes a size. Both cases need the same preparation, so I put the fetch and the check in one small helper next to the scan functions and pass it the class identifier. Changing printf to allocate would affect every other user of the string class. Building the text in a local array and using copy would change the path for strings that already work.

I allocate only when writableCapacity is 0, so a pooled string that owns a buffer keeps it and is formatted as before. A capacity of 32 is ample: the longest "%i" result is "-2147483648" with 11 characters, and "%g" on a float stays close to that, for example "-1.17549e-38" with 12. A null result from the host is still passed through and skipped by the existing test before printf. If alloc fails, the string still has no buffer and the text is missing, as it is today.

Take an INT value of 42 and a pooled string without a buffer. Today the cast gives a string without the text, and with the helper it gives "42". A FLOAT value of 1234567 goes from no text to "1.23457e+06", because the format stays the same. A test should use a host that returns bufferless strings for KRO_CLASS_INTSTRING and KRO_CLASS_FLOATSTRING and check both texts. It should also check that a string arriving with its own buffer keeps that buffer. I still have to check that deleting such a pooled string releases the new buffer; the KRO_String destructor probably does this.

@@ -112,6 +112,17 @@
   o->kroScanF32(&v);
   return v;
 }
+
+// Room for any int or float as printed by typecast, terminator included.
+constexpr uint32_t kNumberTextCapacity = 32;
+
+// Fetches a pooled string for the text of a number. printf writes only into a buffer the string
+// already owns, so a string that comes without one is given its own here.
+KRO_String* newNumberString(uint32_t classId) {
+  auto* s = static_cast<KRO_String*>(kro_host->hostNewPooledObject(classId, 0));
+  if (s != nullptr && s->writableCapacity() == 0) s->alloc(kNumberTextCapacity);
+  return s;
+}
 }  // namespace
 
 void KRO_Value::typecast(uint32_t target) {
@@ -172,16 +183,14 @@
       switch (type) {
         case INT: {
           const int32_t v = value.i;
-          auto* s = static_cast<KRO_String*>(kro_host->hostNewPooledObject(KRO_CLASS_INTSTRING, 0));
-          // printf writes only into a buffer the string already owns, so the text appears only if
-          // the pooled object comes with one.
+          KRO_String* s = newNumberString(KRO_CLASS_INTSTRING);
           if (s != nullptr) s->printf("%i", v);
           initString(s, 1);
           break;
         }
         case FLOAT: {
           const double v = value.f;
-          auto* s = static_cast<KRO_String*>(kro_host->hostNewPooledObject(KRO_CLASS_FLOATSTRING, 0));
+          KRO_String* s = newNumberString(KRO_CLASS_FLOATSTRING);
           // %g keeps six significant digits, so 1234567 becomes "1.23457e+06".
           if (s != nullptr) s->printf("%g", v);
           initString(s, 1);
